An engine runs every frame as a fixed sequence of phases, then draws and presents when live, but nothing tells a developer which of those steps uses up the frame. When a game drops frames, finding the slow phase means instrumenting the code by hand. Setting `SP_FRAME_TIMES` to 1, as an SDL hint or an environment variable, should make an engine created afterwards log figures when it is destroyed. These are the mean and worst time of each step that ran, the frame of the worst, and how many frames overran their time. Without the setting, an engine's behaviour and log stay as they are.

`stepFrame` advances the clock, calls `runPhase` for nine phases from `Phase::Input` to `Phase::Deferred`, and, when the engine is not headless, calls `render` and `renderer_->present()`. None of these calls is measured. From outside, a frame is one opaque call: the application and the soak tool both just call `engine.stepFrame()`, so the most they can time is the total. The split between phases exists only inside this function, and that makes it the right place to take the measurements.

The frame clock cannot answer the question either. `clock_.advance()` latches the time once per frame, and in headless mode that time is virtual, computed from the frame number. A hook that reads `clock_.now()` before and after some work gets the same value twice. Real durations have to come from `SDL_GetPerformanceCounter`, which the program already uses for its live clock.

The first design question is where the figures live. `Engine` has no member for them, and I want to keep this change out of the class declaration. A static variable would work for one engine, but the constructor stores the previous current engine in `previous_`, so two engines can be alive at once and their figures would mix. The service mechanism already solves this. `service<T>()` builds a `T(Engine&)`, keeps it for that engine alone and destroys it with the engine. A small `FrameTimes` class in the anonymous namespace fits that without touching any other file.

An alternative would be to register phase hooks that take time stamps. Hooks of one phase run in the order they are added, and facilities keep adding theirs after the engine is constructed, so a closing hook registered in the constructor would not come last in its phase. Its reading would miss later hooks. Measuring around the whole `runPhase` call covers all of them, whatever order they were added in, and leaves the hook list unchanged.

The second question is how to switch it on. A field in `EngineConfig` would be the obvious option, but it would change a public header for something used only while investigating performance. An SDL hint suits this better. `SDL_GetHintBoolean` also reads an environment variable of the same name, so a developer can set `SP_FRAME_TIMES=1` for an existing binary, and a test can call `SDL_SetHint` in its own process. The values `0` and `false` count as off, and so does an absent setting.

The constructor reads the hint once and creates the service only if it is on. The choice therefore belongs to each engine: turning the hint on later has no effect on an engine that already exists, but applies to the next one. `FrameTimes` registers no hook, so creating it after `service<Input>()` leaves the input facility first in the input phase, as the comment there requires.

In `stepFrame` I look the service up once with `findService` and wrap each step in a local lambda. If the pointer is null, the lambda simply calls the work and returns, so an ordinary run pays for one map lookup per frame and a few branches, and never reads the performance counter for this purpose. The phase list, its order and the headless check do not change.

Drawing and presenting are measured separately because they mean different things. `render` is work that the engine does on the CPU, while `present` may block until the display is ready, depending on how the renderer is created. If the waiting time counted as work, a healthy live game could look as if it filled every frame. So presenting gets its own row but does not enter the sum that is compared with the frame's time. A headless engine does neither, and a row with no samples is left out of the report.

That time is `Clock::frameMs()`, which every engine has whether its clock is virtual or live. A frame counts as over budget only when its summed work is strictly greater. I convert ticks to milliseconds the usual way, multiplying by 1000 and dividing by the counter's frequency, and I keep the totals in ticks so that rounding happens only when a figure is compared or printed.

Take a headless engine with a `frameMs()` of 33.333 ms, and suppose that the counter runs at 1,000,000 ticks a second. In frame 1 the physics phase takes 4,000 ticks, in frame 2 it takes 40,000, and the other phases take nothing measurable. At present both frames run and the log says nothing about either. With the hint on, the physics row reads `Frame times, Physics: mean 22.000 ms, worst 40.000 ms at frame 2`, the row for all work shows the same three figures, and the last line reads `Frame times: 1 of 2 frames worked longer than 33.333 ms`. With the hint off, the log is the same as now.

The worst value needs a little care. On a coarse counter a phase can take zero ticks in every frame, and a plain greater-than test would then leave the worst frame at 0, which is not a frame that ever ran. The first sample is therefore always taken as the worst so far. After that only a strictly longer sample replaces it, so a tie keeps the earlier frame.

The report belongs at the start of `~Engine`, before `services_.clear()`. The clock and all the services still exist at that point, and the figures come out ahead of anything the teardown itself may log. Reporting from the destructor of `FrameTimes` would also work, but then the position of the report would depend on the order in which services were created. An engine that never steps a frame has no samples and logs nothing, which matters for tests that only construct one.

The names of the rows must follow the `Phase` enum, because each phase's numeric value is used as its index. I derive the indices for drawing and presenting from `Phase::Deferred`, and a `static_assert` compares the number of names with the number of parts. If someone appends a phase after `Deferred`, or inserts one before it without adding a name, the two cases differ: the insertion stops the build, while the appended phase would share an index with drawing. The comment beside the constants says that `Deferred` has to stay last.

A test should set the hint, build a headless engine inside a `LogCapture`, step it twice, destroy it and check that a row for `Physics` appears, that no row for presenting does, and that the closing line speaks of 2 frames. It should not assert any durations, since those vary from run to run. A second case with the hint set to `0` should find no line starting with `Frame times`, and a third should check that an engine destroyed without a single step is equally silent. The hint is global to the process, so each case has to reset it afterwards.

@@ -3,7 +3,8 @@
  * stepFrame latches the clock once and then calls the hooks registered for each phase in turn, so
  * a facility joins the frame by adding a hook. Playing sprites and the enterFrame event use that
  * same mechanism. A new engine makes itself current and remembers its predecessor, which its
- * destructor puts back.
+ * destructor puts back. With the SP_FRAME_TIMES hint on, an engine also times the parts of its
+ * frames and logs the figures when it is destroyed.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -49,6 +54,79 @@
     started = true;
 }
 
+// An SDL hint, so it can also be given as an environment variable of this name.
+constexpr const char* kFrameTimesHint = "SP_FRAME_TIMES";
+
+// The timed parts of a frame: each phase under its own number, then drawing and presenting.
+// Deferred must stay the last phase, or a later one would share a number with drawing.
+constexpr std::size_t kDrawPart = static_cast<std::size_t>(Phase::Deferred) + 1;
+constexpr std::size_t kPresentPart = kDrawPart + 1;
+constexpr std::array kPartNames = {"Input",   "Audio",      "Timers",   "Transitions", "Sprites",   "EnterFrame",
+                                   "Physics", "Collisions", "Deferred", "drawing",     "presenting"};
+static_assert(kPartNames.size() == kPresentPart + 1);
+
+double ticksToMs(std::uint64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+struct TimeTally {
+    std::uint64_t total = 0, worst = 0;
+    long count = 0, worstFrame = 0;
+
+    // The first sample always counts as the worst so far, even when it is 0 ticks long.
+    void add(std::uint64_t ticks, long frame) {
+        if (count == 0 || ticks > worst) {
+            worst = ticks;
+            worstFrame = frame;
+        }
+        total += ticks;
+        ++count;
+    }
+
+    void report(const char* name) const {
+        if (count == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "Frame times, %s: mean %.3f ms, worst %.3f ms at frame %ld", name,
+                      ticksToMs(total) / static_cast<double>(count), ticksToMs(worst), worstFrame);
+        log(line);
+    }
+};
+
+// Real time spent in each part of the frames. It is a service, so each engine has its own figures.
+class FrameTimes {
+public:
+    explicit FrameTimes(Engine& e) : engine_(e) {}
+
+    void add(std::size_t part, std::uint64_t ticks) {
+        parts_[part].add(ticks, engine_.clock().frame());
+        // Presenting may wait for the display, so it does not count as work.
+        if (part != kPresentPart) work_ += ticks;
+    }
+
+    void endFrame() {
+        allWork_.add(work_, engine_.clock().frame());
+        if (ticksToMs(work_) > engine_.clock().frameMs()) ++overBudget_;
+        work_ = 0;
+    }
+
+    void report() const {
+        if (allWork_.count == 0) return;
+        for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i].report(kPartNames[i]);
+        allWork_.report("all work");
+        char line[160];
+        std::snprintf(line, sizeof line, "Frame times: %ld of %ld frames worked longer than %.3f ms", overBudget_,
+                      allWork_.count, engine_.clock().frameMs());
+        log(line);
+    }
+
+private:
+    Engine& engine_;
+    std::array<TimeTally, kPartNames.size()> parts_;
+    TimeTally allWork_;
+    std::uint64_t work_ = 0;  // ticks of the current frame so far
+    long overBudget_ = 0;
+};
+
 } // namespace
 
 // ---- Clock -------------------------------------------------------------------
@@ -105,6 +183,8 @@
     stage_ = std::make_shared<Stage>();
     groupFactory_ = [] { return std::make_shared<Group>(); };
     service<Input>();  // first of the input phase
+    // Read once per engine: a hint set later applies to engines made after that.
+    if (SDL_GetHintBoolean(kFrameTimesHint, SDL_FALSE)) service<FrameTimes>();
     addPhaseHook(Phase::Sprites, [this] { updateSprites(); });
     addPhaseHook(Phase::EnterFrame, [this] {
         Event e;
@@ -119,6 +199,8 @@
 // from the back then sets the order. The current pointer changes last, so destructors that run
 // here can still reach the engine.
 Engine::~Engine() {
+    // Reported while everything still exists, ahead of any line the teardown logs.
+    if (const FrameTimes* times = findService<FrameTimes>()) times->report();
     // Services first (newest first), then objects, then the renderer that
     // owns their textures.
     services_.clear();
@@ -159,13 +241,25 @@
 
 void Engine::stepFrame() {
     clock_.advance();
+    // Null unless the hint was on when this engine was made; the work then runs untimed.
+    FrameTimes* times = findService<FrameTimes>();
+    const auto timed = [times](std::size_t part, auto&& work) {
+        if (!times) {
+            work();
+            return;
+        }
+        const std::uint64_t start = SDL_GetPerformanceCounter();
+        work();
+        times->add(part, SDL_GetPerformanceCounter() - start);
+    };
     for (Phase p : {Phase::Input, Phase::Audio, Phase::Timers, Phase::Transitions, Phase::Sprites, Phase::EnterFrame,
                     Phase::Physics, Phase::Collisions, Phase::Deferred})
-        runPhase(p);
+        timed(static_cast<std::size_t>(p), [&] { runPhase(p); });
     if (!headless()) {
-        render();
-        renderer_->present();
-    }
+        timed(kDrawPart, [&] { render(); });
+        timed(kPresentPart, [&] { renderer_->present(); });
+    }
+    if (times) times->endFrame();
 }
 
 void Engine::render() { renderer_->drawTree(*stage_, viewport_, stage_->alpha, false); }
